The drawing tests spell out the same measurements again and again. The blur test sums alpha by hand before and after blurring. The rounded-rectangle and capsule shadow tests repeat the same comparison and lower-edge check. The modal shell test repeats the one-unit image comparison, and the decoration underlay test repeats its counting of off-screen draws. Such copies drift: the capsule test already skips the device pixel ratio check that the rounded-rectangle test makes. Please state each of these measurements once, keep the existing checks as strict as they are, and hold capsule shadows to the ratio check too.

The blur test builds an Alpha8 image, paints a square into it, and then walks the 80 by 80 pixels twice to add up the alpha. The first walk sits inside an immediately invoked lambda so that `before` can be const, while the second uses a mutable `after`. The two loops do the same thing in two shapes, and a reader has to compare them to be sure of that. The file already has a `coverage` helper for exactly this kind of sum.

`coverage` sums the alpha of an image's pixels through `QImage::pixel`, and for an Alpha8 image that function returns a colour whose alpha is the stored byte. It therefore gives the same number as reading `constScanLine` directly. I note in a comment that Alpha8 images are fine, because that is the one thing a reader could reasonably doubt when the helper is used on a blurred mask.

The numbers show that nothing moves. The black square is 20 by 20 pixels with alpha 255, so the hand-written loop gives 400 times 255, which is 102000, and `coverage` gives 102000 as well. The tolerance of `before * 0.02` stays at 2040. The spread, centre and symmetry checks after it read single pixels and have no reason to change.

The next test, about the shadow lying under its layer, starts with the same steps in another format: make an image, clear it, open a painter in its own scope, and fill one rectangle. I put that in `imageWithRect`, which takes the size, format, rectangle and colour. It clears with `fill(0)`, as the blur test does today. Zero bytes mean fully transparent in both Alpha8 and premultiplied ARGB, so the layer test starts from the same pixels that `Qt::transparent` gives it.

The painter scope inside `imageWithRect` has to stay. If the painter were still active when the function returned, a build that copies the image instead of constructing it in place would copy it while it was being painted on. Ending the painter first avoids relying on that detail.

The larger duplication is in the two shadow tests. Both make a whole shadow image, compare the kept nine-patch with it over the size grown by a margin, and then look at one pixel below the middle of the lower edge to make sure there is shadow to compare at all. That last check matters, because two clear images would match perfectly. It is also the hardest expression to read, and it is written out twice with the same arithmetic.

The copies have already drifted. The rounded-rectangle loop checks that the whole image carries the requested device pixel ratio, and the capsule loop does not. With `expectKeptShadowDrawsAsWhole` holding the ratio check, the kept-layer comparison and the lower-edge check, both tests make the same three statements. This is the only place where a test becomes stricter.

I expect the stricter capsule check to hold with the present code. `capsuleShadowImage` takes the ratio just as `roundedRectShadowImage` does, and the comparison already draws the kept patch over a target given in points. If the image were made at 2 but marked as 1, the patch would be squeezed into part of the picture and the existing comparison would probably fail. The new check names such a fault directly instead of leaving it to be inferred from mismatched pixels.

As an example, take a capsule of 420 by 42 points at ratio 2 with the 28-point margin. The target is 476 by 98 points, so the image is 952 by 196 pixels. The checked pixel is in column 476 and row 98 plus 42, which is row 140, the row where the capsule's lower edge falls. The present expression and the new `lowerEdge` value both give 140. At a fractional ratio such as 1.25, the half height is 26.25 and the `int` cast takes it to 26 in both versions.

I pass `ratio` to the shadow helper instead of reading it from `whole`. Reading it back would shorten the argument list, but the row would then follow whatever ratio the image claims, and the ratio check would have nothing independent to compare with. The margin is an argument for a similar reason: the rounded-rectangle cases each bring their own, while the capsule test always uses 28.

The one-unit comparison with its "at x,y" message appears both at the end of the kept-layer check and in the modal shell test. `expectSamePixels` now holds the limit of 1 and the message, and takes the optional rectangle to skip. The shell test still passes its card rectangle grown by 2 points on each side, so only the outer margin is compared, and the separate check that the margin has some shadow near the bottom stays where it is. The argument order matters slightly, because `channelDifference` probably takes the ratio for the skipped area from its first image, so the rendered image stays first.

The decoration test has the same kind of repetition over its recorded calls. It asks whether any call was on screen, counts those that were not, and counts them again after hiding and showing the target, each time with its own predicate. A local `countCalls` taking the wanted `onScreen` value covers all three. It captures `calls` by reference, so the wait sees calls appended while events run, and "any" becomes a count above zero. The list is short, so scanning all of it costs nothing worth saving.

I keep `countCalls` as a lambda inside that test, since `Call` is a local type and no other test needs it. I also leave alone the search for the first on-screen call, because it needs the call itself and not a number. Splitting the record into two lists would be shorter still, but the test also checks that an off-screen draw comes first, and two lists would lose that order.

One cost is that a failure in a shared helper is reported at the helper's line and not in the test. In the two shadow tests, `SCOPED_TRACE(c.name)` still names the failing case, and the pixel comparison still prints the position of the largest difference. No new test is needed, since the tests themselves are the subject. What has to remain pinned is the limit of one unit, the 2 percent blur tolerance, the non-zero alpha at the lower edge, and an off-screen draw count that does not grow after the first frame.

@@ -105,6 +105,19 @@
     "xmark",
 };
 
+// A transparent image of `size` pixels with `rect` filled in `color`.
+QImage imageWithRect(QSize size, QImage::Format format, const QRect& rect, const QColor& color)
+{
+    QImage image(size, format);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.fillRect(rect, color);
+    }
+    return image;
+}
+
+// The sum of the alpha of all pixels of `image` (an Alpha8 image will do too).
 int coverage(const QImage& image)
 {
     int sum = 0;
@@ -144,6 +157,14 @@
     return difference;
 }
 
+// Checks that two images of the same size match to a unit in every channel, outside
+// `skipped` (in points); a failure says where they differ most.
+void expectSamePixels(const QImage& drawn, const QImage& expected, const QRect& skipped = QRect())
+{
+    const ChannelDifference difference = channelDifference(drawn, expected, skipped);
+    EXPECT_LE(difference.largest, 1) << "at " << difference.at.x() << "," << difference.at.y();
+}
+
 // Checks a kept layer against the whole one it stands for: it keeps less when it is to
 // stretch (else it is the whole one), and drawn over `target` it matches it to a unit.
 void expectKeptLayerDrawsAsWhole(const NinePatch& kept, const QImage& whole, QSize target, bool stretches)
@@ -164,8 +185,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         kept.draw(painter, QRect(QPoint(0, 0), target));
     }
-    const ChannelDifference difference = channelDifference(drawn, whole);
-    EXPECT_LE(difference.largest, 1) << "at " << difference.at.x() << "," << difference.at.y();
+    expectSamePixels(drawn, whole);
+}
+
+// Checks a kept shadow against the whole one, made at `ratio` for a shape of `size` points
+// and reaching `margin` points past each of its edges.
+void expectKeptShadowDrawsAsWhole(const NinePatch& kept, const QImage& whole, QSize size, int margin,
+                                  qreal ratio, bool stretches)
+{
+    EXPECT_EQ(whole.devicePixelRatio(), ratio);
+    expectKeptLayerDrawsAsWhole(kept, whole, size.grownBy(QMargins(margin, margin, margin, margin)),
+                                stretches);
+    // There is shadow to compare: the whole layer is not clear under the lower edge.
+    const int lowerEdge = whole.height() / 2 + int(size.height() * ratio / 2);
+    EXPECT_GT(qAlpha(whole.pixel(whole.width() / 2, lowerEdge)), 0);
 }
 
 // A modal with its shadows inside a 24-point margin, and the first-run guide's modal without
@@ -317,28 +350,10 @@
 
 TEST(ShadowsTest, BlurSpreadsButKeepsTheAmountOfShadow)
 {
-    QImage alpha(80, 80, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.fillRect(QRect(30, 30, 20, 20), Qt::black);
-    }
-    const int before = [&] {
-        int s = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                s += alpha.constScanLine(y)[x];
-            }
-        }
-        return s;
-    }();
+    QImage alpha = imageWithRect(QSize(80, 80), QImage::Format_Alpha8, QRect(30, 30, 20, 20), Qt::black);
+    const int before = coverage(alpha);
     gaussianBlurAlpha(alpha, 4);
-    int after = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            after += alpha.constScanLine(y)[x];
-        }
-    }
+    const int after = coverage(alpha);
     EXPECT_NEAR(after, before, before * 0.02);
     EXPECT_GT(alpha.constScanLine(40)[25], 0);                           // spread out
     EXPECT_LT(alpha.constScanLine(40)[40], 255);                         // centre eased
@@ -348,12 +363,8 @@
 
 TEST(ShadowsTest, ShadowLiesUnderTheLayerAndFollowsTheOffset)
 {
-    QImage layer(100, 100, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.fillRect(QRect(30, 30, 40, 40), Qt::white);
-    }
+    const QImage layer = imageWithRect(QSize(100, 100), QImage::Format_ARGB32_Premultiplied,
+                                       QRect(30, 30, 40, 40), Qt::white);
     const QImage shadowed = withShadow(layer, {QColor(0, 0, 0, 128), 8, QPointF(0, 10)});
     EXPECT_EQ(shadowed.pixel(50, 50), layer.pixel(50, 50));                    // the layer stays on top
     EXPECT_GT(qAlpha(shadowed.pixel(50, 75)), qAlpha(shadowed.pixel(50, 25))); // offset downwards
@@ -440,15 +451,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = roundedRectShadowImage(c.size, c.corner, c.shadow, c.margin, c.ratio);
-        EXPECT_EQ(whole.devicePixelRatio(), c.ratio);
-        expectKeptLayerDrawsAsWhole(roundedRectShadow(c.size, c.corner, c.shadow, c.margin, c.ratio), whole,
-                                    c.size.grownBy(QMargins(c.margin, c.margin, c.margin, c.margin)),
-                                    c.stretches);
-        // There is shadow to compare: the whole layer is not clear under the lower edge.
-        EXPECT_GT(
-            qAlpha(whole.pixel(whole.width() / 2, whole.height() / 2 + int(c.size.height() * c.ratio / 2))),
-            0);
+        expectKeptShadowDrawsAsWhole(roundedRectShadow(c.size, c.corner, c.shadow, c.margin, c.ratio),
+                                     roundedRectShadowImage(c.size, c.corner, c.shadow, c.margin, c.ratio),
+                                     c.size, c.margin, c.ratio, c.stretches);
     }
 }
 
@@ -472,12 +477,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = capsuleShadowImage(c.size, capture, 28, c.ratio);
-        expectKeptLayerDrawsAsWhole(capsuleShadow(c.size, capture, 28, c.ratio), whole,
-                                    c.size.grownBy(QMargins(28, 28, 28, 28)), c.stretches);
-        EXPECT_GT(
-            qAlpha(whole.pixel(whole.width() / 2, whole.height() / 2 + int(c.size.height() * c.ratio / 2))),
-            0);
+        expectKeptShadowDrawsAsWhole(capsuleShadow(c.size, capture, 28, c.ratio),
+                                     capsuleShadowImage(c.size, capture, 28, c.ratio), c.size, 28, c.ratio,
+                                     c.stretches);
     }
 }
 
@@ -509,10 +511,8 @@
         ASSERT_EQ(shell.size(), size);
         const QImage image = vellomark::test::renderWidget(shell);
         // The outer margin, beside the card and its hairline, shows only the layer.
-        const ChannelDifference difference =
-            channelDifference(image, VellomarkModalShell::cardLayerImage(fields.layout, size, 1),
-                              shell.cardRect().adjusted(-2, -2, 2, 2));
-        EXPECT_LE(difference.largest, 1) << "at " << difference.at.x() << "," << difference.at.y();
+        expectSamePixels(image, VellomarkModalShell::cardLayerImage(fields.layout, size, 1),
+                         shell.cardRect().adjusted(-2, -2, 2, 2));
         EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() - 12)), 0);
     }
 }
@@ -603,11 +603,12 @@
             {painter.device()->devType() != QInternal::Image, rect, painter.device()->devicePixelRatioF()});
     });
     window.show();
-    ASSERT_TRUE(vellomark::test::waitUntil([&] {
-        return std::any_of(calls.cbegin(), calls.cend(), [](const Call& call) { return call.onScreen; });
-    }));
-    const qsizetype ahead =
-        std::count_if(calls.cbegin(), calls.cend(), [](const Call& call) { return !call.onScreen; });
+    const auto countCalls = [&calls](bool onScreen) {
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [onScreen](const Call& call) { return call.onScreen == onScreen; });
+    };
+    ASSERT_TRUE(vellomark::test::waitUntil([&] { return countCalls(true) > 0; }));
+    const qsizetype ahead = countCalls(false);
     EXPECT_LE(ahead, 1);
     const Call& onScreen =
         *std::find_if(calls.cbegin(), calls.cend(), [](const Call& call) { return call.onScreen; });
@@ -621,8 +622,7 @@
     target->hide();
     target->show();
     QApplication::processEvents();
-    EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(), [](const Call& call) { return !call.onScreen; }),
-              ahead);
+    EXPECT_EQ(countCalls(false), ahead);
 }
 
 // A fading aeroplane fades as one picture: where its blocks lie on each other only the top
